The INI store benchmark reports one elapsed time and one throughput for the whole run, from opening the store to destroying it. When that figure moves, nothing in the output tells whether loading, changing, saving or tearing down the store became slower, although these are very different work. The benchmark should also report how long each of these four parts takes, both with the benchmark's counters and in the printed summary, and give loading and saving a throughput of their own. The existing figures must keep their names and meaning, so that they stay comparable with earlier results.

The benchmark takes one time stamp, `begin`, before the store is constructed and computes `seconds` after the block that owns the store has closed. Everything between these two points ends up in a single number: the construction, `setFile`, the topic selections and writes, `flush`, the reading of the peak memory and the store's destruction. `MB_per_s` divides the file size by that same number, so it carries no more information about where the time goes.

That is a weakness because the parts exercise different code. `setFile` reads the file and parses it into the model. The writes touch a handful of entries. `flush` serialises the model and writes it out, and the destructor frees whatever the store holds, which for a large file is probably a large number of sections and their lines. A slower parser and a slower writer look identical in the present output, and a gain in one can hide a loss in the other.

An example with assumed durations shows this. Take a 10 MB file where loading needs 0.200 s, the changes 0.001 s, saving 0.250 s, reading the memory figure 0.001 s and destruction 0.048 s. The present code gives `seconds` as 0.500 and `MB_per_s` as 20. If loading needs 0.250 s and saving 0.200 s instead, it gives exactly the same two values. With separate figures, the first case shows `load_ms` 200 and `save_ms` 250, with 50 and 40 MB per second, and the second case shows these pairs swapped. `MB_per_s` remains 20 in both.

I could register separate benchmarks for loading, changing and saving. That does not fit well, because `flush` only has something to save after a load and a change, so a save benchmark would have to repeat the other steps untimed. It would also split the peak memory figure from the sequence it describes. Taking more time stamps inside the one existing sequence measures the same work as today and leaves the check of the saved file where it is.

`PauseTiming` and `ResumeTiming` around the parts are not an alternative either, since they shape the one time the library reports and would change its meaning. I therefore keep using the steady clock, as `seconds` already does. A `Clock` alias and a small `secondsBetween` helper keep the five differences readable, and a `PhaseSeconds` struct holds the four results, because they have to outlive the loop to reach the counters.

The boundaries need some care. Loading starts at `begin`, so it includes the store's construction, and ends when `setFile` returns. The changes run from there to just before `flush`, and saving is `flush` alone. The header says that a section's key index is built on the first lookup, so that cost probably falls into the changes rather than into loading. I think that is right, because a caller who only loads does not pay for it.

Destruction is the awkward part, because it happens at the closing brace of the block. Its starting time stamp must be taken inside the block and its end outside, so `releaseBegin` is declared before the block and assigned as its last statement. The peak memory is read between `flush` and that point. This reading goes through `/proc/self/status` and says nothing about the store, so it should count for none of the four parts.

As a consequence, the four parts add up to slightly less than `seconds`. In the example they give 0.499 s against 0.500 s. I could move the memory reading out of the total as well, but that would alter what `seconds` and `MB_per_s` mean, and old and new results would no longer be strictly comparable. I prefer to leave the total alone and state the difference in the comments. The comment above `seconds` mentions only the destruction today, so it should name the memory reading too. It should also say that the phases are overwritten in each iteration, just like the total.

For the output, loading and saving each get a throughput, because both work through the whole file. The changes do not: dividing the file size by the time of a few writes would give a large number without meaning. The same holds less strongly for destruction, where a duration is enough. The counters are in milliseconds. The printed line uses three decimals, because the changes may take only microseconds and would often appear as 0.0 with a single decimal. The existing summary line keeps its text, and the phases follow on a line of their own, so anything that reads the first line still finds it.

A timing value cannot be pinned by an assertion, so the correctness check remains the comparison of the saved text with the expected one, which the new time stamps do not touch. What is worth checking by hand is that the counters appear for every file size, that none of the four durations is negative, and that their sum does not exceed the total. The last two follow from the order of the time stamps on a steady clock, because the measured intervals do not overlap and all lie between `begin` and `end`.

@@ -1,6 +1,7 @@
-// Loading, changing and saving a large INI text file through ovs::ProfilingIni: the time,
-// the throughput, and the memory the store needs in relation to the file's size. Every run
-// checks that the saved file is the original with exactly the changes made, in order.
+// Loading, changing and saving a large INI text file through ovs::ProfilingIni: the time, in
+// total and for each phase, the throughput, and the memory the store needs in relation to the
+// file's size. Every run checks that the saved file is the original with exactly the changes
+// made, in order.
 #include "profiling/ProfilingIni.h"
 #include "IniBenchSupport.h"
 
@@ -23,6 +24,21 @@
 using ovs::bench::resetPeakMemory;
 using ovs::bench::statusValue;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each phase of one run takes. Together they are slightly less than the run's total,
+// which also contains the reading of the peak memory.
+struct PhaseSeconds {
+    double load = 0;    // the store's construction and setFile, which reads and parses the file
+    double change = 0;  // selecting the topics and writing the values
+    double save = 0;    // flush, which serialises the model and writes the file
+    double release = 0; // the store's destruction
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_LoadChangeSave(benchmark::State& state) {
     // The argument is in MiB: Arg(10) gives 10 << 20 = 10485760 bytes.
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -36,6 +52,7 @@
     const std::string windowsPath = "Z:" + native.string();
 
     double seconds = 0;
+    PhaseSeconds phases;
     double memoryRatio = 0;
     for (auto _ : state) {
         // The original text is rewritten outside the timing, so every iteration starts from an
@@ -50,22 +67,34 @@
         resetPeakMemory();
         state.ResumeTiming();
 
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
+        // Set at the end of the block, because the destruction ends only after it.
+        Clock::time_point releaseBegin;
         {
             ovs::ProfilingIni store;
             store.setFile(windowsPath);
+            const auto loaded = Clock::now();
             store.setTopic("Section" + std::to_string(file.middle));
             store.writeString("Key7", "changed");
             store.writeString("Added", "new key");
             store.setTopic("Appended");
             store.writeString("Last", "1");
+            const auto changed = Clock::now();
             store.flush();
+            const auto flushed = Clock::now();
+            phases.load = secondsBetween(begin, loaded);
+            phases.change = secondsBetween(loaded, changed);
+            phases.save = secondsBetween(changed, flushed);
             // A growth of 20 MiB over a 10 MiB file gives 2.0.
             memoryRatio = double(statusValue("VmHWM:") - baseline) / double(file.text.size());
+            // Taken after the memory reading, which therefore counts for no phase.
+            releaseBegin = Clock::now();
         }
-        // Includes the store's destruction. Each iteration overwrites this value, and
-        // Iterations(1) runs exactly one.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = Clock::now();
+        phases.release = secondsBetween(releaseBegin, end);
+        // Includes the memory reading and the store's destruction. Each iteration overwrites this
+        // value and the phases, and Iterations(1) runs exactly one.
+        seconds = secondsBetween(begin, end);
 
         state.PauseTiming();
         std::ifstream in(native, std::ios::binary);
@@ -80,9 +109,18 @@
     std::filesystem::remove_all(folder);
     state.counters["file_MB"] = double(file.text.size()) / (1 << 20);
     state.counters["MB_per_s"] = double(file.text.size()) / (1 << 20) / seconds;
+    state.counters["load_ms"] = phases.load * 1e3;
+    state.counters["change_ms"] = phases.change * 1e3;
+    state.counters["save_ms"] = phases.save * 1e3;
+    state.counters["release_ms"] = phases.release * 1e3;
+    // Loading and saving work through the whole file, so a throughput makes sense for them.
+    state.counters["load_MB_per_s"] = double(file.text.size()) / (1 << 20) / phases.load;
+    state.counters["save_MB_per_s"] = double(file.text.size()) / (1 << 20) / phases.save;
     state.counters["peak_memory_per_file_byte"] = memoryRatio;
     std::printf("%.1f MB loaded, changed and saved in %.2f s; peak memory %.2f x the file size\n",
                 double(file.text.size()) / (1 << 20), seconds, memoryRatio);
+    std::printf("  load %.3f ms, change %.3f ms, save %.3f ms, release %.3f ms\n",
+                phases.load * 1e3, phases.change * 1e3, phases.save * 1e3, phases.release * 1e3);
 }
 // Exactly one iteration per size, because each iteration loads, changes and saves a whole file of
 // 10 or 100 MiB.
